The scratch vectors of a header parse are given back to the temporary allocator only because parseHeader remembers a separate cleanup call before it returns. Their release should follow automatically from the end of their lifetime, so that a later exit path cannot leak them. Results must stay the same.

FilesScratch holds the member list and the two flag vectors of one parseHeader call, but it does not own them. Its release function has to be called by hand and has to be passed the right allocator. That is why parseHeader stores the result of parseHeaderBody in rc, calls scratch.release(tempAlloc) and only then returns rc. Nothing is leaked today, because there is a single return after the release. The weakness is that this rests on the shape of one function: an early return placed between the declaration of scratch and the release call would leave memory behind in tempAlloc, and the compiler would not complain.

I want a destructor to do this work. FilesScratch takes the allocator in its constructor, keeps a reference to it, and frees the same three things in the same order when it goes out of scope. parseHeader then simply returns what parseHeaderBody gives. I could wrap each array in a std::unique_ptr with a custom deleter, but MemberList is a plain struct with its own memberListRelease, and the vectors are raw pointers that other functions probably fill by reference. One owning struct fits that better. parseHeaderBody keeps its tempAlloc parameter, so its call does not change.

Since the struct now frees memory in its destructor, a copy would free the arrays twice, so I delete the copy constructor and copy assignment. The reference member is declared first and set by the constructor, while the other fields keep their initializers. A parse that fails before it allocates anything still passes null pointers to free, which the Allocator interface accepts.

Take a header where emptyStreams has been allocated and parseHeaderBody then returns RES_BAD_ARCHIVE. Today rc holds that code, release frees the vector, and the caller gets RES_BAD_ARCHIVE. With the destructor, the return value is set first, the vector is freed next, and the caller gets the same code. A parse that ends in RES_OK behaves alike. A test should use a counting allocator as tempAlloc and check that no block is outstanding after a successful parse and after a failed one.

@@ -83,19 +83,24 @@
   *dest = 0;  // the header ended before the name's zero unit
 }
 
-// Scratch vectors of one parseHeader call, all from tempAlloc.
+// Scratch vectors of one parseHeader call, all from tempAlloc and given back
+// to it by the destructor.
 struct FilesScratch {
+  explicit FilesScratch(Allocator& allocator) : tempAlloc(allocator) {}
+  FilesScratch(const FilesScratch&) = delete;
+  FilesScratch& operator=(const FilesScratch&) = delete;
+  ~FilesScratch() {
+    memberListRelease(members, tempAlloc);
+    tempAlloc.free(emptyStreams);
+    tempAlloc.free(emptyFiles);
+  }
+
+  Allocator& tempAlloc;
   MemberList members{0, nullptr, nullptr, nullptr};
   uint8_t* emptyStreams = nullptr;
   uint32_t emptyStreamCount = 0;
   uint8_t* emptyFiles = nullptr;
   uint32_t emptyFileFlags = 0;  // entries of emptyFiles
-
-  void release(Allocator& tempAlloc) {
-    memberListRelease(members, tempAlloc);
-    tempAlloc.free(emptyStreams);
-    tempAlloc.free(emptyFiles);
-  }
 };
 
 // Entries with data that the blocks can take: beyond it, the assembly or
@@ -225,10 +230,8 @@
 
 ResultCode parseHeader(HeaderCursor& c, ArchiveIndex& index, Allocator& mainAlloc,
                        Allocator& tempAlloc, SkippedPropertySink* sink) {
-  FilesScratch scratch;
-  const ResultCode rc = parseHeaderBody(c, index, scratch, mainAlloc, tempAlloc, sink);
-  scratch.release(tempAlloc);
-  return rc;
+  FilesScratch scratch(tempAlloc);
+  return parseHeaderBody(c, index, scratch, mainAlloc, tempAlloc, sink);
 }
 
 }  // namespace ykdec
